In the bridge page request tests, only ordinary GET requests have a helper that supplies the line ends and the closing blank line. Requests with another method, another version or a malformed request line are typed out as raw text, and most of them repeat the same Host header. The part that a case is about is therefore hard to spot, and a mistyped line end could make a case fail or pass for the wrong reason. Make these requests show just their request line and any headers that matter. The bytes sent and the expected results must stay exactly as they are.

The helper `get` builds a request from a target and headers. It fixes both the method and the version, because it starts with "GET " and appends " HTTP/1.1" after the target. A case that needs POST, DELETE or HTTP/2.0 therefore cannot use it and writes the whole request as one literal. In the table of refused requests, rows such as "DELETE", "BREW" and "HTTP/2.0" all end in the same `\r\nHost: a\r\n\r\n`, and only the few characters before that ending tell them apart.

This is more than untidy. These rows test how strictly a request is read, so a slip in the repeated ending matters. A row with a missing CR would still be a malformed request, and where the expected status is 400 it could probably pass without testing what its label says. If the ending is built in one place, the row holds only the fault it is meant to show.

I am adding a small function, `headOf`, which takes the complete request line and the headers, and appends the CRLF after the line and the blank line after the headers. The request line stays a single string instead of being split into method, target and version. Several cases are about the request line as a whole: "GET /" has no version at all, and "GET  / HTTP/1.1" has an extra space. With three separate parameters, the first would need a special case and the second would hide its extra space at the end of the method argument.

The headers default to `Host: a\r\n`, because that is what most of these requests send. `get` keeps its own default, `Host: 127.0.0.1:8080\r\n`, since its comment says that this Host is one of those served in the answer tests. I do not merge the two defaults, as that would change the bytes of existing requests for no gain. `get` now passes its request line and headers to `headOf`, so the rule that each header passed in ends with CRLF is implemented once, and the comment about it moves to `headOf`.

The "DELETE" row shows the effect. Today it spells out `DELETE / HTTP/1.1\r\nHost: a\r\n\r\n`. With the new function it reads `headOf("DELETE / HTTP/1.1")`, which joins the line, `\r\n`, the default `Host: a\r\n` and a final `\r\n`, and so yields the same text. The expected status stays 405. The "POST" row passes its two headers explicitly, `Host: a\r\nContent-Length: 0\r\n`, and also gets back exactly the literal it has now.

Requests without headers are the edge case. "HTTP/1.1 without Host" is now `GET / HTTP/1.1\r\n\r\n`. Passing an empty string as the headers gives the request line, one CRLF, nothing, and another CRLF, which is the same text. The HTTP/1.0 request that is read successfully works the same way. In both cases the explicit `""` makes the missing Host a visible choice. For "a blank line first", the leading `\r\n` stays outside the call, where it stands out as the fault under test.

Some requests should stay as literals. The byte-by-byte test has one request that uses bare LF throughout and one with a bare CR after the request line. There the line ends are the subject, and a function that always writes correct ones would be no use. I say so in the comment on `headOf`, so that nobody later tries to force them through it. The POST request in that same list has ordinary line ends, so it does move over.

No expectation changes, and no new test is needed. The table still compares both the state and the status of each refused request. The HEAD request is still checked for its decoded path, and the HTTP/1.0 request for its empty host. If `headOf` left out the closing blank line, the HEAD and HTTP/1.0 requests should stay at `NeedMore` and fail their `ASSERT_EQ` on `State::Complete`, because the reader needs a whole head before it reports a request. The existing checks therefore cover the new function as well.

@@ -19,11 +19,18 @@
 using bridgepage::RequestReader;
 using State = RequestReader::State;
 
-// The default Host is one of those served in the answer tests. Headers passed in must each end
-// with CRLF, since the last one added here closes the head.
+// A whole head from its request line, taken as it is, and its headers. Headers passed in must each
+// end with CRLF, since the last one added here closes the head. Requests that are about their line
+// ends are written out instead.
+std::string headOf(std::string_view requestLine, std::string_view headers = "Host: a\r\n")
+{
+    return std::string(requestLine) + "\r\n" + std::string(headers) + "\r\n";
+}
+
+// The default Host is one of those served in the answer tests. Headers are as for headOf().
 std::string get(std::string_view target, std::string_view headers = "Host: 127.0.0.1:8080\r\n")
 {
-    return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+    return headOf("GET " + std::string(target) + " HTTP/1.1", headers);
 }
 
 struct Refused {
@@ -39,9 +46,9 @@
     // and names are case-sensitive, so "get" is unknown; a method with a control character is
     // malformed, 400. Too long a request line is 414, too large a head 431.
     const Refused cases[] = {
-        {"no version", "GET /\r\nHost: a\r\n\r\n", 400},
+        {"no version", headOf("GET /"), 400},
         {"an absolute URL", get("http://127.0.0.1:8080/"), 400},
-        {"an asterisk", "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", 405},
+        {"an asterisk", headOf("OPTIONS * HTTP/1.1"), 405},
         {"a dot-dot segment", get("/a/../state.json"), 400},
         {"a percent-encoded dot-dot", get("/%2e%2e/x"), 400},
         {"a lone dot", get("/./page.js"), 400},
@@ -62,17 +69,17 @@
         {"a control character in a value", get("/", "Host: a\r\nX: a\x01\r\n"), 400},
         {"a body on GET", get("/", "Host: a\r\nContent-Length: 5\r\n"), 400},
         {"a chunked upload", get("/", "Host: a\r\nTransfer-Encoding: chunked\r\n"), 400},
-        {"POST", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", 405},
-        {"DELETE", "DELETE / HTTP/1.1\r\nHost: a\r\n\r\n", 405},
-        {"an unknown method", "BREW / HTTP/1.1\r\nHost: a\r\n\r\n", 501},
-        {"garbage for a method", "G\x01T / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"lower-case get", "get / HTTP/1.1\r\nHost: a\r\n\r\n", 501},
-        {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
+        {"POST", headOf("POST / HTTP/1.1", "Host: a\r\nContent-Length: 0\r\n"), 405},
+        {"DELETE", headOf("DELETE / HTTP/1.1"), 405},
+        {"an unknown method", headOf("BREW / HTTP/1.1"), 501},
+        {"garbage for a method", headOf("G\x01T / HTTP/1.1"), 400},
+        {"lower-case get", headOf("get / HTTP/1.1"), 501},
+        {"HTTP/1.1 without Host", headOf("GET / HTTP/1.1", ""), 400},
         {"two Hosts", get("/", "Host: a\r\nHost: b\r\n"), 400},
-        {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
-        {"a version that is none", "GET / HTTQ/1.1\r\nHost: a\r\n\r\n", 400},
-        {"two spaces", "GET  / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"a blank line first", "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+        {"HTTP/2.0", headOf("GET / HTTP/2.0"), 505},
+        {"a version that is none", headOf("GET / HTTQ/1.1"), 400},
+        {"two spaces", headOf("GET  / HTTP/1.1"), 400},
+        {"a blank line first", "\r\n" + headOf("GET / HTTP/1.1"), 400},
     };
     for (const Refused &refused : cases) {
         const auto reading = readRequest(refused.request);
@@ -100,7 +107,7 @@
     // HTTP/1.1 keeps the connection unless told to close it.
     EXPECT_TRUE(reading.request.keepAlive);
 
-    reading = readRequest("HEAD /page%2ejs HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    reading = readRequest(headOf("HEAD /page%2ejs HTTP/1.1", "Host: a\r\nConnection: close\r\n"));
     ASSERT_EQ(reading.state, State::Complete);
     EXPECT_TRUE(reading.request.head);
     EXPECT_EQ(reading.request.path, "/page.js");
@@ -108,7 +115,7 @@
 
     // HTTP/1.0 needs no Host (and the answer then refuses it as no address
     // served), and closes unless asked to keep alive.
-    reading = readRequest("GET / HTTP/1.0\r\n\r\n");
+    reading = readRequest(headOf("GET / HTTP/1.0", ""));
     ASSERT_EQ(reading.state, State::Complete);
     EXPECT_EQ(reading.request.host, "");
     EXPECT_FALSE(reading.request.keepAlive);
@@ -139,7 +146,7 @@
         "GET / HTTP/1.1\nHost: a\n\n",
         "GET / HTTP/1.1\rHost: a\r\n\r\n",
         get("/", "Host: a\r\nX-Big: " + std::string(9000, 'x') + "\r\n"),
-        "POST / HTTP/1.1\r\nHost: a\r\n\r\n",
+        headOf("POST / HTTP/1.1"),
         get("/a/../b"),
     };
     for (const std::string &request : requests) {
